GetString returns the current language's text whenever it has one, even if that translation has a placeholder the English text never counts up to. Where English reads "{0} h {1} min", a translation with "{2}" reaches the caller, which probably has no third value to fill in. Show the English text instead, and warn once per language and key, as for a missing translation. Translations that reorder, repeat or leave out placeholders must still be shown as they are. So must a translation whose key has no English text to compare with.

GetString first looks in the table of the current language and returns whatever non-null text Find gives it. English is consulted only when that lookup finds nothing. A translation therefore has just one way to lose to English today, which is to be absent or to count as absent. What the text contains plays no part in the decision.

That matters because some of these texts are formats. The daily card, for instance, reads its countdown format through GetString and uses "{0} h {1} min" as its own default, so two values are meant to go into the text. If a translator mistypes a number, GetString hands over a format that asks for a value nobody supplies. Depending on how the caller formats it, the result is probably either a raw "{2}" on screen or a formatting error, and neither is as good as a readable English line.

Take a key whose English text is "{0} h {1} min" and whose French text is "{0} h {2} min", with French as the current language. Under the present lines Find returns the French text and GetString returns "{0} h {2} min", with no warning. Under the new lines the French text wants three values and the English text wants two, so GetString returns "{0} h {1} min" and logs one warning that names the key, the language and both counts.

I need a measure of how many values a text wants, and the simplest is the highest placeholder number plus one. Callers pass values by position, so a text containing only "{1}" still implies that two values are passed. Comparing the sets of numbers would be stricter in the wrong place: with English "{1}" and a translation "{0}", the set comparison would reject a translation that the caller can fill without trouble.

The comparison runs in one direction only. A translation that wants as many values as English, or fewer, is returned unchanged. With English "{0} h {1} min", the translations "{1} min, {0} h", "{0} h" and "{0} h {0}" want 2, 1 and 1 values, so all three are shown. Word order differs between languages, and leaving a value out is sometimes deliberate, so I don't want to treat either as a mistake.

English is the measure because it is already the text that stands in for a translation. This has a cost: if a caller passes two values and the English text uses only the first, a translation that correctly uses both now gives way to English. The code has no other statement of how many values a caller passes, and GetString receives only the key. The warning gives both counts, so whoever reads it can tell which of the two texts needs fixing.

I considered making the check in AddLanguage, when the table is filled. A translation may be registered before its English counterpart, so the check would have to wait or run again once the English text arrives. Making it in GetString avoids any dependence on load order, because both texts are looked up at the moment of the question. It also needs no extra state that would have to be kept in step with the table.

The price is some work on each read, and a text may be redrawn every frame. Most texts probably have no placeholder at all, so I return them as soon as the scan finds a count of zero, before any English lookup. The other texts cost one more lookup and a second short scan. Neither scan allocates memory, since both work on a string_view.

Recognising a placeholder needs some care, because a brace in a text is not always one. I accept an opening brace followed by digits and then either a closing brace or a colon, so "{0}" and "{0:02}" both count as number 0. Something like "{name}" or a lone "{" is plain text and doesn't affect the count. A doubled brace is skipped as an escaped character, so "{{0}}" wants nothing, while "{{{0}}}" still wants one value.

The digits go through std::from_chars into an unsigned short. That rejects a minus sign, and it reports a number that is too large as an error, which I treat as plain text. The result is widened to std::size_t before one is added, so the addition can't wrap around. A text that ends straight after the digits, such as "{12", is rejected before the next character is read.

When the key has no English text, there is nothing to compare with and nothing better to show. In that case the count offered is set equal to the count wanted, so the translation passes and is returned as it is today. When the current language is English, both lookups find the same text and the counts are equal, so English never rejects itself. A key with neither text still falls through to the existing error and returns nothing.

The warning reuses warnedFallbacks_, which already records language and key together. That gives the new case the same once-only behaviour, and the same fresh warning after a switch to another language. The message has to differ, though, because saying that the key has no French text would be wrong when the French text exists and is only unusable. I keep the existing message word for word for missing translations and choose between the two by whether a text was found.

Two comments need to follow the behaviour. The opening description says that GetString looks in the current language and then in English, and it should also say when a translation that exists is passed over. The comment in Clear speaks of reporting missing translations again, and clearing the set now does the same for unfit ones. The class's own description of GetString, which covers keys that a language lacks or leaves empty, stays correct for those cases.

A test should register the English and French texts from the example, expect the English one back, and count exactly one warning over two reads. It should also check that the reordered and shortened translations come back unchanged, and that a "{2}" translation without an English text is still returned. The brace cases deserve their own checks: "{{5}}" and "{name}" against an English text without placeholders should both be shown, and "{0:02}" against that same text should give way to English.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's texts by language and key and decides which language is read. AddLanguage fills
  * the table, CheckSystemLanguage or ChangeLanguage sets the current language, and GetString looks
- * there first and then in English. The state is static and shared by the whole program, and no
+ * there first and then in English. A translation whose placeholders want more values than those of
+ * the English text is passed over for the English one, since its caller has no value for the rest.
+ * The state is static and shared by the whole program, and no
  * lock guards it. Listeners on OnLocalLize are told to read their texts again when a later check
  * sees a new device language.
  */
@@ -9,6 +11,14 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -48,6 +58,42 @@
         return LanguageName::c_english;
     }
 }
+
+// The number of the placeholder whose opening brace stands just before `rest`: 0 for "0}" and for
+// "0:02}". Anything else after a brace is plain text and has no number, and so is a number too
+// large to count values with.
+std::optional<std::size_t> PlaceholderIndex(std::string_view rest)
+{
+    unsigned short index = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, index);
+    if (error != std::errc() || next == end)
+        return std::nullopt;
+    if (*next != '}' && *next != ':')
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// How many values a caller has to pass for the {0}-style placeholders of a text: one more than the
+// highest number, 0 without any placeholder. Values go by position, so "{1}" alone wants two.
+std::size_t ValuesWanted(std::string_view text)
+{
+    std::size_t wanted = 0;
+    std::size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos)
+    {
+        ++at;
+        // A doubled brace is an escaped one and opens no placeholder.
+        if (at < text.size() && text[at] == '{')
+        {
+            ++at;
+            continue;
+        }
+        if (const auto index = PlaceholderIndex(text.substr(at)))
+            wanted = std::max(wanted, *index + 1);
+    }
+    return wanted;
+}
 } // namespace
 
 void LocalizationMgr::AddLanguage(const std::string& LanguageType, const std::string& key,
@@ -81,17 +127,35 @@
     // A text widget whose key is filled in later asks with an empty key; that is no missing text.
     if (key.empty())
         return std::nullopt;
-    if (const std::string* text = Find(currentLanguageName, key))
+    const std::string* text = Find(currentLanguageName, key);
+    const std::size_t wanted = text ? ValuesWanted(*text) : 0;
+    // A text without placeholders fits any caller and is spared the second lookup.
+    if (text && wanted == 0)
         return *text;
-    // An untranslated text reads better in English than as its key; the warning is given once so
-    // a text redrawn every frame does not flood the log.
-    if (const std::string* english = Find(std::string(FallbackLanguage), key))
+    const std::string* english = Find(std::string(FallbackLanguage), key);
+    // The English text tells how many values the caller passes. A translation may reorder, repeat
+    // or leave out placeholders, but one numbered beyond those values would stay unfilled. Without
+    // an English text there is nothing to compare with, and the translation is taken as it is.
+    const std::size_t offered = english ? ValuesWanted(*english) : wanted;
+    if (text && wanted <= offered)
+        return *text;
+    // An untranslated text reads better in English than as its key, and an unfit translation is
+    // no better than a missing one; the warning is given once so a text redrawn every frame does
+    // not flood the log.
+    if (english)
     {
         // The set remembers language and key together, so the same key warns again after a switch
         // to another language.
         if (warnedFallbacks_.emplace(currentLanguageName, key).second)
-            Log::Warning("text key \"{0}\" has no {1} text; showing its {2} text", key, currentLanguageName,
-                         FallbackLanguage);
+        {
+            if (text)
+                Log::Warning("text key \"{0}\" wants {3} values in its {1} text but {4} in its {2} text; "
+                             "showing its {2} text",
+                             key, currentLanguageName, FallbackLanguage, wanted, offered);
+            else
+                Log::Warning("text key \"{0}\" has no {1} text; showing its {2} text", key,
+                             currentLanguageName, FallbackLanguage);
+        }
         return *english;
     }
     Log::Error(key + " 当前语言没有配置");
@@ -144,7 +208,8 @@
 void LocalizationMgr::Clear()
 {
     m_AllLanguage.clear();
-    // Forgetting the warnings lets a newly loaded table report its missing translations again.
+    // Forgetting the warnings lets a newly loaded table report its missing translations again, and
+    // those whose placeholders do not fit the English text.
     warnedFallbacks_.clear();
 }
 
